A module.call whose encoded result exceeds the maximum message size is answered with kErrMessageTooLarge, although the handler has already done its work. Part of that size can be by-reference values the handler returns exactly as the client sent them, and the protocol lets the server leave those out because the caller then keeps its own value. When a call's result is too large, it should still be delivered if omitting its unchanged by-reference values makes it fit. Results that fit today must stay as they are, and one that is still too large keeps today's error.

Serve finishes a call by passing the handler's reply to EncodeCallResult together with maxSize_. If the encoded result is above that maximum, EMessageTooLarge propagates to Handle, which turns it into an error reply with kErrMessageTooLarge. The comment in that catch clause already admits the awkward part: the handler has run by then, so the client may be told of a failure for work that is done. For a call that writes something, that is a poor answer if a smaller but equivalent reply exists.

Such a reply often can exist. A handler may fill the reply's ByRef with every by-reference argument, including the ones it did not change. The protocol says that an index the server leaves out keeps the caller's value, so an entry equal to the argument the client sent tells the client nothing new. When that argument is a data packet, the redundant entry can be a large share of the frame.

Take a maximum of 1,000,000 bytes and a call with one by-reference packet of 600,000 bytes. The handler returns a packet of 500,000 bytes as Value and puts the argument back untouched under index 0. At present both packets are encoded, the payload passes 1,100,000 bytes, and the client gets kErrMessageTooLarge. With the new code the first encoding fails in the same way, entry 0 is found equal to Args[0] and is erased, and the second encoding holds only the 500,000-byte value and its small envelope. The client gets its result and keeps the packet it already has.

I could leave unchanged values out of every reply, which would also save traffic. I decide against it because a caller that looks up an index in the reply's ByRef would stop finding it in replies that work today. It would also mean comparing values on every call, including large packets. Doing it only after EMessageTooLarge confines the difference to replies that are currently errors, and the price is a second encoding in that rare case.

The comparison uses the operator== of TRemoteValue, which requires the same kind and the same content. Packets are compared by their JSON text, so a packet with the same rows written differently counts as changed and stays in the reply, which is the safe direction. Two zeros of opposite sign compare equal, and I accept that because they are the same number. The arguments are still what the client sent, since the handler receives the request by const reference. I also check the index against Args.size() before using it. DecodeRequest probably guarantees that already, but the check costs nothing and keeps the helper correct on its own.

If nothing is erased, a second encoding would fail exactly as the first did, so the helper rethrows the original exception. If something is erased and the result is still too large, the second EncodeCallResult throws EMessageTooLarge itself. In both cases Handle answers with kErrMessageTooLarge as it does now. I put the second encoding after the catch block, so that the first exception is already gone when it starts.

The check that rejects values for arguments not passed by reference stays ahead of the encoding. A faulty handler therefore still gets its logic_error, and erasing entries cannot hide the fault. The comment in Handle needs an addition, because for a call the size error now means that the reduced reply did not fit either or that there was nothing to leave out. The opening comment of the file should mention the second attempt too.

A test should use a small maximum and a handler that echoes a by-reference text. It should pin down that an oversized reply with an unchanged entry succeeds without that index, and that a changed entry in the same reply survives. It should also check that an oversized reply with only changed entries still gives kErrMessageTooLarge, and that a reply within the maximum keeps its unchanged entries. Since TDispatcher also serves the in-process transport, these cases can run without a socket.

@@ -2,7 +2,9 @@
  * Turns one request payload into one reply frame. Handle decodes the request and passes it to
  * Serve, which calls the handler and encodes its result; exceptions from either stage become error
  * replies. The connection state passed in carries the bound module from a successful open to later
- * calls, so requests of one connection must run one at a time.
+ * calls, so requests of one connection must run one at a time. A call's result above the maximum
+ * size is encoded once more without the by-reference values the handler left unchanged, before
+ * the client is told that it is too large.
  */
 #include "platform/net/detail/Dispatcher.h"
 
@@ -10,8 +12,36 @@
 #include "platform/net/detail/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace plat::detail {
+
+namespace {
+
+/// Takes out of the reply the by-reference values equal to the arguments the client sent: the
+/// caller keeps its own value for an index the reply leaves out. True when any was taken out.
+bool DropUnchangedByRef(TCallReply& reply, const TCallRequest& call) {
+    const auto dropped = std::erase_if(reply.ByRef, [&call](const auto& entry) {
+        return entry.first < call.Args.size() && entry.second == call.Args[entry.first];
+    });
+    return dropped > 0;
+}
+
+/// Encodes the result of a call. Unchanged by-reference values are left out only when the whole
+/// reply is too large; throws EMessageTooLarge when that does not make it fit.
+std::string EncodeFittingCallResult(const TRequest& req, TCallReply& reply, std::size_t maxSize) {
+    try {
+        return EncodeCallResult(req.Id, reply, maxSize);
+    } catch (const EMessageTooLarge&) {
+        // With nothing to leave out, a second encoding would fail just the same.
+        if (!DropUnchangedByRef(reply, req.Call))
+            throw;
+    }
+    return EncodeCallResult(req.Id, reply, maxSize);
+}
+
+} // namespace
 
 std::string TDispatcher::Handle(const TPayload& request, TConnectionState& state) const {
     struct TRelease {
@@ -33,7 +63,8 @@
         return EncodeError(req.Id, e.Code(), e.what());
     } catch (const EMessageTooLarge& e) {
         // Can arise while encoding the result, after the handler has run, so the client may get
-        // this error for work already done.
+        // this error for work already done. For a call, leaving out the unchanged by-reference
+        // values was not enough or there were none.
         return EncodeError(req.Id, rpc::kErrMessageTooLarge, e.what());
     } catch (const EOperatorError& e) {
         return EncodeError(req.Id, rpc::kErrServer, e.what());
@@ -80,7 +111,9 @@
                 throw std::logic_error("valor por referência para o argumento " +
                                        std::to_string(entry.first) +
                                        ", que não foi passado por referência.");
-        return EncodeCallResult(req.Id, reply, maxSize_);
+        // After the check above, so that a value left out for its size cannot hide a handler's
+        // fault.
+        return EncodeFittingCallResult(req, reply, maxSize_);
     }
     }
     throw std::logic_error("método sem tratamento.");
